The screen window tests rest too heavily on the utilities menu box and on one page on view. Nothing pins down that whole columns, full rows or corner cells are copied correctly whichever of the four pages is shown. After the menu is drawn, only four cells around it are checked, and the one-byte-short buffer is tried for that box alone. Please widen the checks to these shapes on every page, check everything outside the drawn region, and include rectangles lying entirely off the screen. A misplaced copy would corrupt the user's display, so it should fail here first.

The tests around saveRegion and restoreRegion are sound in what they assert, but they assert it about few rectangles. The menu box carries most of the weight: its saved bytes are compared row by row, its neighbourhood is sampled, and the short-buffer test uses its size. The single row and single cell tests read from kViewPage as well, so the page on view hardly varies.

That matters because a region copy has two independent pieces of arithmetic, the start offset and the step from one row to the next. A full 80-column row hides a wrong step, since there is only one row. The whole screen hides it too, because the packed rows are then exactly as long as the screen rows. A single column is the opposite extreme: each row contributes 2 bytes to the buffer, while on the screen the next row starts 160 bytes further on.

The page is the third factor. If a copy used a fixed page that happened to be kViewPage, the checks that only look at kViewPage would still pass. Changing the page on view, and keeping the drawing page different from it, is the direct way to rule that out. The header promises the page on view, so this expectation rests on the documented behaviour.

The check after the menu is shown has a similar hole. It looks at four cells, (14, 43), (23, 61), (15, 42) and (22, 62). A stray write at row 14, column 44 is also just above the box, but it is not among those pairs, so that check passes. The whole-memory comparison further down happens after the box is taken away again, so even when it fails it does not say whether showing the menu or removing it did the damage.

I want one description of a rectangle that all of these checks share. A small Region struct with top, left, bottom and right is enough, together with the number of bytes it needs. For the menu box that is 2 x 19 x 8 = 304, and a static_assert ties it to kBoxBytes so that the hand-written constant and the computed size cannot drift apart. An output operator lets a failing case name its four bounds.

The expected results need a model that is simple enough to trust by reading. regionOf walks the rectangle cell by cell through TextScreen::offsetOf and collects character and attribute. withRegion does the reverse on a copy of the memory. Working per cell is slower than copying whole rows, but it needs no row step of its own, and a mistake in such a step is exactly what the tests should find.

With these two functions the menu test becomes shorter and stricter. The row loop turns into one comparison of the first kBoxBytes bytes with regionOf, which covers the same 304 bytes. The four sampled cells turn into a comparison of all memory with withRegion, so the stray write at row 14, column 44 now fails right after the menu is drawn. The image buffer is longer than the box, but withRegion reads only as many bytes as the rectangle has, so the spare bytes do not enter the expectation.

The shapes I choose are the four corner cells, a full row, a full column, the menu box and the whole screen. The corners pin the start offset at both limits in both directions, the column pins the row step, and the menu box is the ordinary case. Random rectangles would be an alternative, but a fixed list gives the same failure every time and its reasons can be read from the comments.

For each page the new test saves every shape into a buffer of exactly the required size, filled with 0xEE beforehand, and compares it with the model. It then restores a counting pattern and compares all pages with the expected memory. For a single cell the pattern is the bytes 1 and 12; for the full row it runs over 160 bytes. Because byte i is i * 11 + 1 cut to eight bits, neighbouring bytes differ, and swapped or shifted bytes are noticed.

The first byte of the pattern is always 1, which serves a second purpose. The header says that the first byte becomes 0 when a restore did not take place, so after a successful restore it must still be 1. I compute the expected memory before calling restoreRegion, so the expectation cannot depend on anything the call might do to its buffer. I do not use a zero first byte as proof of a failed save, since a character on the screen may itself be 0; the saved contents are compared in full instead.

The short-buffer test gains the most from the shape list. At present it takes 303 bytes for the box and expects only byte 0 to change. With the list, the single cell gets a buffer of 1 byte, where the mark is the entire buffer, and the whole screen gets 3999 bytes. For the single cell, 0xAA must become 0 and nothing may reach the screen. The menu box stays in the list, so its 303-byte case is still checked, with the same fill values 0xAA for saving and 'Q' for restoring.

The out-of-range cases all have at least one bound inside the screen's limits for the direction they test, or have their edges swapped. I add four rectangles that are correctly ordered but lie wholly outside: row 0, row 26, column 0 and column 81. In {0, 1, 0, 1} top and bottom are both 0, so neither the order check nor the upper limit can refuse it; only the lower limit can. Each needs 2 bytes out of the 4000 offered, so the size is not the reason for the refusal either.

I considered turning the shapes into a parameterized gtest suite. It would give each shape its own test name, but the fixture is a plain one, and the file already loops over tables of cases inside a test. SCOPED_TRACE with the page and the Region gives the same information on failure and keeps the style. I also leave textToImage alone, because its rules do not depend on rectangles or pages.

Nothing outside the tests has to change, since every new expectation follows from what the header states: inclusive bounds, packed rows, the page on view, and no copy when the buffer is too small. The cost is small as well: four pages times eight shapes, each with one comparison of the 16384 bytes of screen memory. If one of these checks ever fails, the trace names the page or the rectangle, which is usually enough to tell a wrong offset from a wrong row step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,62 @@
     auto memory = screen.memory();
     auto start = memory.begin() + platform::kPageBytes * page;
     return {start, start + platform::kPageBytes};
+}
+
+// A rectangle of the screen, all four bounds inclusive.
+struct Region {
+    int top, left, bottom, right;
+
+    constexpr std::size_t bytes() const {
+        return static_cast<std::size_t>(2 * (right - left + 1) * (bottom - top + 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+}
+
+constexpr Region kMenuBox{kTop, kLeft, kBottom, kRight};
+static_assert(kMenuBox.bytes() == kBoxBytes);
+
+// The corners fix where a copy starts, the column how it steps from one row to the next.
+constexpr Region kRegions[] = {
+    {1, 1, 1, 1},      // the four corner cells
+    {1, 80, 1, 80},
+    {25, 1, 25, 1},
+    {25, 80, 25, 80},
+    {13, 1, 13, 80},   // a full row
+    {1, 40, 25, 40},   // a full column
+    kMenuBox,
+    {1, 1, 25, 80},    // the whole screen
+};
+
+// What saving the rectangle from `page` has to give. Goes cell by cell, so that it needs no row
+// step of its own.
+RegionBuffer regionOf(const std::vector<std::uint8_t>& memory, int page, const Region& r) {
+    RegionBuffer bytes;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column = r.left; column <= r.right; ++column) {
+            auto at = TextScreen::offsetOf(page, row, column);
+            bytes.push_back(memory[at]);
+            bytes.push_back(memory[at + 1]);
+        }
+    }
+    return bytes;
+}
+
+// The reverse: `memory` as it has to be once `bytes` is shown in the rectangle on `page`.
+std::vector<std::uint8_t> withRegion(std::vector<std::uint8_t> memory, int page, const Region& r,
+                                     const RegionBuffer& bytes) {
+    auto from = bytes.begin();
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int column = r.left; column <= r.right; ++column) {
+            auto at = TextScreen::offsetOf(page, row, column);
+            memory[at] = *from++;
+            memory[at + 1] = *from++;
+        }
+    }
+    return memory;
 }
 
 class ScreenWindows : public ::testing::Test {
@@ -81,15 +138,9 @@
     // Has to come before the menu is shown, because this buffer is the only copy of what lies
     // under the box.
     saveRegion(screen, kTop, kLeft, kBottom, kRight, saved);
-    for (int row = kTop; row <= kBottom; ++row) {
-        auto at = TextScreen::offsetOf(kViewPage, row, kLeft);
-        // 38 bytes are one row of the box; the buffer holds the rows packed, while on the screen
-        // they are a full line apart.
-        std::vector<std::uint8_t> onScreen(before.begin() + at, before.begin() + at + 38);
-        std::vector<std::uint8_t> inBuffer(saved.begin() + 38 * (row - kTop),
-                                           saved.begin() + 38 * (row - kTop + 1));
-        EXPECT_EQ(inBuffer, onScreen) << row;
-    }
+    // The buffer holds the rows packed, while on the screen they are a full line apart.
+    EXPECT_EQ(RegionBuffer(saved.begin(), saved.begin() + kBoxBytes),
+              regionOf(before, kViewPage, kMenuBox));
     EXPECT_EQ(std::string(saved.begin() + kBoxBytes, saved.end()), std::string(50, ' '));
 
     restoreRegion(screen, kTop, kLeft, kBottom, kRight, image);
@@ -100,12 +151,8 @@
     EXPECT_EQ(screen.cell(kViewPage, 15, 43).attr, platform::attributeOf(15, 1));
     EXPECT_EQ(screen.cell(kViewPage, 15, 46).attr, platform::attributeOf(15, 4));
     EXPECT_EQ(screen.cell(kViewPage, 15, 59).attr, platform::attributeOf(15, 1));
-    // One cell just outside each edge of the box: above, below, left and right.
-    for (auto [row, column] : {std::pair{14, 43}, {23, 61}, {15, 42}, {22, 62}}) {
-        auto at = TextScreen::offsetOf(kViewPage, row, column);
-        EXPECT_EQ(screen.memory()[at], before[at]) << row << "," << column;
-        EXPECT_EQ(screen.memory()[at + 1], before[at + 1]) << row << "," << column;
-    }
+    // The box holds the image, and everything outside it, on all pages, is still what it was.
+    EXPECT_EQ(allMemory(), withRegion(before, kViewPage, kMenuBox, image));
 
     restoreRegion(screen, kTop, kLeft, kBottom, kRight, saved);
     // Compares all pages, so a stray write to a page that is not on view would show as well.
@@ -128,6 +175,30 @@
     EXPECT_EQ(pageBytes(screen, 3), drawingBefore);
 }
 
+TEST_F(ScreenWindows, RegionsOfEachShapeAreCopiedOnEveryPage) {
+    for (int page = 0; page < platform::kPageCount; ++page) {
+        // Drawing always goes to another page than the one on view.
+        screen.setPages((page + 1) % platform::kPageCount, page);
+        for (const Region& region : kRegions) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", region " << region);
+            const auto before = allMemory();
+            RegionBuffer saved(region.bytes(), 0xEE);
+            saveRegion(screen, region.top, region.left, region.bottom, region.right, saved);
+            EXPECT_EQ(saved, regionOf(before, page, region));
+
+            // Neighbouring bytes differ, and the first one is 1, so a mark would be noticed.
+            RegionBuffer shown(region.bytes());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                shown[i] = static_cast<std::uint8_t>(i * 11 + 1);
+            }
+            const auto expected = withRegion(before, page, region, shown);
+            restoreRegion(screen, region.top, region.left, region.bottom, region.right, shown);
+            EXPECT_EQ(allMemory(), expected);
+            EXPECT_EQ(shown[0], 1);
+        }
+    }
+}
+
 TEST_F(ScreenWindows, OneCellMovesExactlyTwoBytes) {
     // Twice the size of one cell: the two spare bytes show whether more than that cell is copied.
     RegionBuffer buffer(4, 0xEE);
@@ -147,20 +218,25 @@
 
 TEST_F(ScreenWindows, AShortBufferCopiesNothingAndIsMarked) {
     const auto before = allMemory();
-    // One byte too short for the box. A partial copy is not allowed: only byte 0 may change, as
-    // the mark.
-    RegionBuffer saved(kBoxBytes - 1, 0xAA);
-    saveRegion(screen, kTop, kLeft, kBottom, kRight, saved);
-    EXPECT_EQ(saved[0], 0);
-    EXPECT_EQ(RegionBuffer(saved.begin() + 1, saved.end()), RegionBuffer(kBoxBytes - 2, 0xAA));
-
-    RegionBuffer image(kBoxBytes - 1, 'Q');
-    restoreRegion(screen, kTop, kLeft, kBottom, kRight, image);
-    // restoreRegion marks its source buffer too, so the caller's image loses its first character
-    // when it is refused.
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(RegionBuffer(image.begin() + 1, image.end()), RegionBuffer(kBoxBytes - 2, 'Q'));
-    EXPECT_EQ(allMemory(), before);
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        // One byte too short for the region. A partial copy is not allowed: only byte 0 may
+        // change, as the mark. For a single cell that byte is the whole buffer.
+        RegionBuffer saved(region.bytes() - 1, 0xAA);
+        RegionBuffer markedSave = saved;
+        markedSave[0] = 0;
+        saveRegion(screen, region.top, region.left, region.bottom, region.right, saved);
+        EXPECT_EQ(saved, markedSave);
+
+        RegionBuffer image(region.bytes() - 1, 'Q');
+        RegionBuffer markedImage = image;
+        markedImage[0] = 0;
+        restoreRegion(screen, region.top, region.left, region.bottom, region.right, image);
+        // restoreRegion marks its source buffer too, so the caller's image loses its first
+        // character when it is refused.
+        EXPECT_EQ(image, markedImage);
+        EXPECT_EQ(allMemory(), before);
+    }
 
     // An empty buffer has no first byte to mark, so both calls must return without writing to it.
     RegionBuffer none;
@@ -171,11 +247,11 @@
 
 TEST_F(ScreenWindows, ArgumentsOutOfRangeCopyNothing) {
     // Rows run from 1 to 25 and columns from 1 to 80. The cases step over each limit by one, swap
-    // top with bottom and left with right, and try negative values.
-    struct Case {
-        int top, left, bottom, right;
-    } cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {25, 1, 26, 1}, {1, 80, 1, 81},
-                 {5, 1, 4, 1}, {1, 5, 1, 4}, {-3, 1, 2, 1},  {1, 1, 1, -2}};
+    // top with bottom and left with right, and try negative values. The last four lie wholly off
+    // the screen, one row or column beyond each edge.
+    const Region cases[] = {{0, 1, 1, 1}, {1, 0, 1, 1},   {25, 1, 26, 1}, {1, 80, 1, 81},
+                            {5, 1, 4, 1}, {1, 5, 1, 4},   {-3, 1, 2, 1},  {1, 1, 1, -2},
+                            {0, 1, 0, 1}, {26, 1, 26, 1}, {1, 0, 1, 0},   {1, 81, 1, 81}};
     const auto before = allMemory();
     for (auto c : cases) {
         // 4000 bytes hold the full 25 x 80 screen, so a refusal here can only come from the bounds
